The layout reader tests are harder to maintain than they need to be. The malformed-dialog cases patch bytes at offsets summed by hand, so adding or resizing a field in the dialog builder silently aims them at the wrong byte. The malformed-input test also wraps each of the five readers in its own near-identical lambda, and the loop that writes 16-bit values is repeated across the file. Please simplify this so that a layout is spelled out in one place and a new rejection case takes little effort. Every existing check, case label and input byte must stay the same.

The part that worries me most is how the malformed dialogs are made. `dialogBytes` builds a valid template, and then `RejectMalformedBytesWithAReason` overwrites single bytes in it. The unknown control kind goes to index `4 + 4 + 10 + 2 + 12 + 2 + 12 + 2`, which is 48, and the oversized text length goes to the second byte from the end. The comment above `dialogBytes` admits the coupling: whoever adds or resizes a field has to update those sums as well.

The failure mode is a quiet one. If someone lengthens the caption and forgets the sum, the value 7 lands inside the caption instead of in the kind. The reader may then accept the dialog, which at least fails the test, or reject it for an unrelated reason, which leaves the test green while it no longer covers unknown kinds. The test only asks for no value and a non-empty error, so it cannot tell one rejection from another.

The builder already knows where the kind and the text length belong, because it writes them. So I let `dialogBytes` take those two values as parameters, with defaults that give the valid dialog: kind 2, which is an edit control, and text length 0. The malformed cases then ask for `dialogBytes(7)` and `dialogBytes(2, 40)`, and no offset has to be computed for either of them.

The bytes come out the same. Today the kind is written as 2, giving the bytes 2 and 0 at indices 48 and 49, and the patch turns the first of them into 7. With the parameter, `put16` writes 7 directly, giving 7 and 0 at the same indices. Since 7 fits in the low byte, patching one byte and writing the whole unit are equivalent.

The text length works out the same way. At present `text(b, u"")` writes a zero length as the final two bytes, and the patch sets the lower one to 40. Writing `controlTextLength` as the last unit gives 40 and 0 in the same place, with no text units after it. With the default of 0 the final unit is a plain zero length, exactly what an empty text produces, so `ReadsTheDialogAndItsControls` still reads the same template.

I considered keeping the patches and having the builder return the offsets, or naming the offsets as constants. Returned offsets would be safe, but they need a struct and a second step in each case, for only two fields. Named constants would merely move the hand-made sum somewhere else. Two defaulted parameters are the smallest thing that removes the problem.

The truncated dialog is different, because cutting a buffer short really is a statement about a position. I keep the 20 and its comment: two 32-bit styles, five words and the length of the font name make 20 bytes, so the cut falls just before the six characters of the name. Resizing a copy to 20 yields the same bytes as today's construction from two iterators, and it doesn't need the extra constant that only serves as the source of the range.

The second piece of duplication is the dispatch in the malformed-input test. The readers share a calling convention, bytes plus an optional error string, but each returns an `std::optional` of a different type. To put them in one array, the test declares a `Case` struct with a `std::function` member and writes five lambdas that differ only in the reader they call. A sixth reader would need a sixth lambda before its first case could be written.

A function template handles the different return types without any type erasure. `expectRejected` takes the reader, the label and the bytes, calls the reader with an error string, and makes the same two expectations as the loop body: no value, and a non-empty error. Each row of the table becomes one call. The struct, the lambdas and the loop all go away, and so does the need for `<functional>`.

A smaller alternative would be to keep the table and replace the lambdas with one template that takes the reader as a non-type parameter. That works too, but it keeps the struct and the loop only so that one function can be called from one place. Direct calls also let me put the comment about the 40 claimed units and the one about the 20 bytes right beside the cases they explain, instead of at the top of the test, far from where the values are used.

Diagnostics don't get worse. In the loop, a failing expectation already reports one shared source line for every case, and the streamed `c.what` is what identifies the case. The helper streams `what` in the same way. The expectations are also non-fatal, as before, so one wrong case does not hide the ones after it, and the thirteen cases run in their present order with their present labels.

The third repetition is the loop that calls `put16` for a list of values. It appears in `words` and twice in `dialogBytes`. I move it into `putWords`, which appends to an existing buffer, and let `words` create a buffer and call it. The remark that negative fields are spelled in unsigned form moves to `putWords`, since that is now where a value becomes a unit. In `dialogBytes`, the control count, kind and id also become a single call.

The menu test gets the same treatment. It currently iterates over a braced list of tuples whose first element has to spell out `std::tuple` so that the others can be deduced, and then unpacks each one to write two words and a text. A small `menuItem` helper states the stored order once, and the three items become three calls. For the last one, flags 6, command 40012 and the label `Hint` give the words 6, 40012 and 4 followed by four units, just as the loop does now. `<tuple>` then has no use left here.

No new test is needed, because the existing expectations pin this down: the valid dialog must still read back field by field, the menu must still yield one sub-menu with its items, and the malformed inputs must still be refused with a reason. What I should check by hand is that the malformed inputs are byte for byte what they were, since the rejection test alone would not notice if a dialog were refused for a different reason.

@@ -1,9 +1,7 @@
 // The readers of the accelerator, menu-bar, menu, icon-group and dialog-template layouts.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
-#include <tuple>
 
 #include "platform/drawing/resources.h"
 #include "tests/platform/resources/bitmap_bytes.h"
@@ -13,11 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each value becomes one 16-bit unit, so negative fields are spelled as their unsigned form, such
-// as 0xFFFE for -2.
+// Appends each value as one 16-bit unit, so negative fields are spelled as their unsigned form,
+// such as 0xFFFE for -2.
+void putWords(Bytes& out, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) testing::put16(out, v);
+}
+
+// The same units as a buffer of their own.
 Bytes words(std::initializer_list<std::uint32_t> values) {
     Bytes out;
-    for (std::uint32_t v : values) testing::put16(out, v);
+    putWords(out, values);
     return out;
 }
 
@@ -57,17 +60,21 @@
     EXPECT_EQ(bar->buttons[1].subMenu, -1);
 }
 
+// Appends a menu item in its stored order: flags, command and text.
+void menuItem(Bytes& out, std::uint32_t flags, std::uint32_t command, std::u16string_view label) {
+    putWords(out, {flags, command});
+    text(out, label);
+}
+
 TEST(ReadMenu, ReadsSubMenusAndTheirItemFlags) {
     Bytes b = words({1});
     text(b, u"Main");
     testing::put16(b, 3);
-    // Items are written as flags, command and text. Flag 1 makes a separator, and 6 sets two bits
-    // at once, which must read back as both disabled and checked.
-    for (auto [flags, command, label] : {std::tuple{0u, 40009u, u"Exit"}, {1u, 0u, u""}, {6u, 40012u, u"Hint"}}) {
-        testing::put16(b, flags);
-        testing::put16(b, command);
-        text(b, label);
-    }
+    // Flag 1 makes a separator, and 6 sets two bits at once, which must read back as both disabled
+    // and checked.
+    menuItem(b, 0, 40009, u"Exit");
+    menuItem(b, 1, 0, u"");
+    menuItem(b, 6, 40012, u"Hint");
     const auto menu = readMenu(b);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->subMenus.size(), 1u);
@@ -82,24 +89,24 @@
     EXPECT_TRUE(items[2].checked);
 }
 
-// Builds a dialog with a single edit control, 74 bytes in all. The test of malformed input patches
-// this at computed offsets, so adding or resizing a field here means updating those sums too.
-Bytes dialogBytes() {
+// Builds a dialog with a single control, by default an edit control (kind 2) with an empty text.
+// The test of malformed input passes an unknown kind, or a text length although no text units are
+// ever written after it.
+Bytes dialogBytes(std::uint32_t controlKind = 2, std::uint32_t controlTextLength = 0) {
     Bytes b;
     testing::put32(b, 0x80C800C0);
     testing::put32(b, 0);
     // Position, size and font size, in that order.
-    for (std::uint32_t v : {0u, 0u, 142u, 95u, 8u}) testing::put16(b, v);
+    putWords(b, {0, 0, 142, 95, 8});
     text(b, u"System");
     text(b, u"Dialog");
-    testing::put16(b, 1);
-    testing::put16(b, 2);  // edit
-    testing::put16(b, 1001);
+    // The control count, then the kind and the id of the one control.
+    putWords(b, {1, controlKind, 1001});
     testing::put32(b, 0x50810400);
     testing::put32(b, 0);
-    for (std::uint32_t v : {7u, 15u, 25u, 12u}) testing::put16(b, v);
+    putWords(b, {7, 15, 25, 12});
     testing::put32(b, 0);
-    text(b, u"");
+    testing::put16(b, controlTextLength);
     return b;
 }
 
@@ -120,54 +127,37 @@
     EXPECT_EQ(t->controls[0].height, 12);
 }
 
+// Expects a reader to return nothing for the bytes and to say why. The readers return different
+// types, hence the template. `what` names the case when an expectation fails.
+template <typename Reader>
+void expectRejected(Reader read, const char* what, const Bytes& bytes) {
+    std::string error;
+    EXPECT_FALSE(read(bytes, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(LayoutReaders, RejectMalformedBytesWithAReason) {
-    Bytes dialogUnknownKind = dialogBytes();
-    // The sum skips the two styles, the five words, both texts with their lengths, and the control
-    // count. It comes to 48, the low byte of the kind.
-    dialogUnknownKind[4 + 4 + 10 + 2 + 12 + 2 + 12 + 2] = 7;  // the control's kind
-    Bytes dialogLongText = dialogBytes();
-    // The empty control text comes last, so the final two bytes are its length, low byte first.
-    dialogLongText[dialogLongText.size() - 2] = 40;  // the control text claims 40 units
-    Bytes menuLongTitle = words({1, 500});
-    Bytes groupWrongType = words({0, 2, 0});
-    const Bytes dialog = dialogBytes();
-    // Twenty bytes reach just past the length of the font name, so its six characters are missing.
-    const Bytes dialogCut(dialog.begin(), dialog.begin() + 20);
-    struct Case {
-        const char* what;
-        // The readers return different types, so the lambdas below reduce each one to whether it
-        // produced a value. That lets one table drive them all.
-        std::function<bool(const Bytes&, std::string*)> read;
-        Bytes bytes;
-    };
-    auto accel = [](const Bytes& b, std::string* e) { return readAccelerators(b, e).has_value(); };
-    auto bar = [](const Bytes& b, std::string* e) { return readMenuBar(b, e).has_value(); };
-    auto menu = [](const Bytes& b, std::string* e) { return readMenu(b, e).has_value(); };
-    auto readDialog = [](const Bytes& b, std::string* e) { return readDialogTemplate(b, e).has_value(); };
-    auto group = [](const Bytes& b, std::string* e) { return readIconGroup(b, e).has_value(); };
     // Both too few and too many bytes must fail. Three buttons need 21 words after the head where
     // 7 follow, and a fifth word after a complete last accelerator is rejected as well. In the
     // icon group the second word is the type, and 1 is the one accepted as icons.
-    const Case cases[] = {
-        {"accelerators: empty", accel, {}},
-        {"accelerators: no entry marked last", accel, words({0x0B, 0x41, 40003, 0})},
-        {"accelerators: entry cut short", accel, words({0x8B, 0x51, 1})},
-        {"accelerators: bytes after the last entry", accel, words({0x8B, 0x51, 1, 0, 0})},
-        {"menu bar: more buttons than bytes", bar, words({102, 3, 0xFFFE, 40001, 4, 0x18, 104, 0, 0})},
-        {"menu bar: bytes left over", bar, words({102, 0, 7})},
-        {"menu: title longer than the bytes", menu, menuLongTitle},
-        {"menu: items missing", menu, words({1, 0, 2})},
-        {"dialog: unknown control kind", readDialog, dialogUnknownKind},
-        {"dialog: control text longer than the bytes", readDialog, dialogLongText},
-        {"dialog: cut short", readDialog, dialogCut},
-        {"icon group: not an icon group", group, groupWrongType},
-        {"icon group: entries missing", group, words({0, 1, 2})},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(c.read(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    expectRejected(readAccelerators, "accelerators: empty", {});
+    expectRejected(readAccelerators, "accelerators: no entry marked last", words({0x0B, 0x41, 40003, 0}));
+    expectRejected(readAccelerators, "accelerators: entry cut short", words({0x8B, 0x51, 1}));
+    expectRejected(readAccelerators, "accelerators: bytes after the last entry", words({0x8B, 0x51, 1, 0, 0}));
+    expectRejected(readMenuBar, "menu bar: more buttons than bytes",
+                   words({102, 3, 0xFFFE, 40001, 4, 0x18, 104, 0, 0}));
+    expectRejected(readMenuBar, "menu bar: bytes left over", words({102, 0, 7}));
+    expectRejected(readMenu, "menu: title longer than the bytes", words({1, 500}));
+    expectRejected(readMenu, "menu: items missing", words({1, 0, 2}));
+    expectRejected(readDialogTemplate, "dialog: unknown control kind", dialogBytes(7));
+    // The control text claims 40 units, but the bytes end right after that length.
+    expectRejected(readDialogTemplate, "dialog: control text longer than the bytes", dialogBytes(2, 40));
+    // Twenty bytes reach just past the length of the font name, so its six characters are missing.
+    Bytes dialogCut = dialogBytes();
+    dialogCut.resize(20);
+    expectRejected(readDialogTemplate, "dialog: cut short", dialogCut);
+    expectRejected(readIconGroup, "icon group: not an icon group", words({0, 2, 0}));
+    expectRejected(readIconGroup, "icon group: entries missing", words({0, 1, 2}));
 }
 
 }  // namespace
